The tests cover an exchange whose name lookup hangs, but not the one that follows while that lookup is still stuck. Cover this: once the resolver answers again, the player's next exchange must still reach the server, without waiting for the old lookup.

GetHostIP runs a lookup on its own thread and leaves it behind when the deadline passes. The promise has a second half: a lookup left behind must not spoil later exchanges. If lookups ever came to share one worker thread or a lock held during the call, a single silent name server would block every later exchange until the old call returned. A test that runs only one exchange against a hanging lookup would not notice.

HangingLookup is the right tool, because its gate stays closed until LetGo opens it or 30 seconds pass. What it cannot tell a test today is whether a lookup is currently held at the gate. Without that, a passing second exchange could mean that the first lookup had already ended or had never begun. I therefore count the waiting lookups in TGate under the existing mutex and expose the count through Waiting. The count goes up before wait_for and down after it, and since wait_for returns with the lock held, both updates are safe. A fixed sleep in the lookup, as in the shared-deadline test, would only make overlap likely and would leave the test dependent on timing.

The new test uses a ConnectMillis of 1000. The first NetLoad gives up on the stuck lookup, and Accepted must be false. The test then installs a lookup that returns 0x7F000001 at once and calls NetLoad again. Waiting must still be 1 afterwards, and the server's Request must contain "game=xmq". If the second lookup queued behind the first, its deadline would pass and Request would lack that text.

The server takes a single connection, which suffices because the first exchange never connects. It sends no reply, so the second exchange waits for the answer on the game's clock, which costs no real time. The real cost is about one second for the first deadline. When the test ends, the HangingLookup destructor opens the gate, and the shared TGate stays alive for the thread that still holds it. Other users of HangingLookup see the same waiting and the same returned address.

@@ -70,9 +70,16 @@
     THostLookup Lookup() const {
         return [gate = Gate](const std::string&) -> uint32_t {
             std::unique_lock<std::mutex> lock(gate->Mutex);
+            ++gate->Waiting;
             gate->Changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->Open; });
+            --gate->Waiting;
             return 0x7F000001;
         };
+    }
+    // How many lookups have begun and are still held up.
+    int Waiting() const {
+        const std::lock_guard<std::mutex> lock(Gate->Mutex);
+        return Gate->Waiting;
     }
     void LetGo() {
         {
@@ -87,6 +94,7 @@
         std::mutex Mutex;
         std::condition_variable Changed;
         bool Open = false;
+        int Waiting = 0;
     };
     std::shared_ptr<TGate> Gate;
 };
@@ -220,6 +228,20 @@
     EXPECT_EQ(ClockDiff(MilliSecs(), start), 5000 + HIGHSCORE_REPLY_MILLIS);
 }
 
+TEST_F(OnlineExchangeTest, ALookupLeftHangingDoesNotHoldUpTheNextExchange) {
+    LoopbackServer server;
+    HangingLookup hanging;
+    SetHighscoreServer({"highscores.example", HOST_HEADER, server.Port(), 1000});
+    TNetwork::SetHostLookup(hanging.Lookup());
+    NetLoad(*OnlineHighscores);
+    EXPECT_FALSE(server.Accepted());
+    // The resolver answers again while the first lookup is still stuck.
+    TNetwork::SetHostLookup([](const std::string&) -> uint32_t { return 0x7F000001; });
+    NetLoad(*OnlineHighscores);
+    EXPECT_EQ(hanging.Waiting(), 1);
+    EXPECT_NE(server.Request().find("game=xmq"), std::string::npos);
+}
+
 TEST_F(OnlineExchangeTest, ResolvingAndConnectingShareOneDeadline) {
     FullBacklogListener full;
     SetHighscoreServer({"highscores.example", HOST_HEADER, full.Port(), 1000});
